When text that is not valid UTF-8 makes saving the sessions file fail, the error describes only the offending byte. With several sessions, the user cannot tell which one to correct. The error should also say which session, and which of its fields, holds the bad text.

`write_sessions_file` builds one array from all sessions and dumps it with the strict error handler. A string with invalid UTF-8 makes that dump throw, and the text of the exception becomes the error of the `Result`. nlohmann describes the byte and its index within the string, but it knows nothing about sessions. Errors in this program are texts that reach the user unchanged, so with ten sessions the message gives no clue about where to look.

I keep the single dump of the whole array for the normal case and search for the location only after it has thrown a `type_error`. The search dumps each top-level field of each session separately, in array order, and the first one that throws is the culprit. Dumping every session separately up front would find the same place, but it would serialise everything twice on every successful save. The failure goes out as a `WriteFailure`, which `catch_write` already turns into an error; `fail` would be wrong here because it probably throws the read-side exception.

The message identifies the session by its position, counted from 1, rather than by its id or name, since either of those may itself be the invalid text. The field is the session's own key, so a bad string inside a destination is reported as `streams`. nlohmann's description stays at the end of the message. If the search finds nothing, the original exception is rethrown and is reported as it is today.

Take two sessions, the second with the name "\xFF". At present the error is only nlohmann's text, which says that there is an invalid UTF-8 byte at index 0. With the change, the same text is preceded by "session 2, field `name`: ". If both names are valid UTF-8, the dump uses the same arguments as before, so the output is identical. A test should pin the prefix for a bad name in the second session and for a bad string inside a destination, without fixing nlohmann's own wording.

@@ -158,6 +158,27 @@
     return out;
 }
 
+// Two-space indent, non-ASCII written as UTF-8 rather than escaped, and the strict handler makes a
+// string with invalid UTF-8 fail the write, naming the session (counted from 1) and its field.
+std::string sessions_text(const ordered_json& array) {
+    try {
+        return array.dump(2, ' ', false, ordered_json::error_handler_t::strict);
+    } catch (const ordered_json::type_error& error) {
+        // nlohmann describes only the byte, so the fields are tried one by one to find its place.
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            for (const auto& field : array[i].items()) {
+                try {
+                    static_cast<void>(field.value().dump());
+                } catch (const ordered_json::type_error&) {
+                    throw WriteFailure{"session " + std::to_string(i + 1) + ", field `" + field.key() +
+                                       "`: " + error.what()};
+                }
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // One Protection serves every secret of the session, so only the first protection failure is kept;
@@ -176,9 +197,7 @@
     auto written = catch_write<std::string>([&] {
         ordered_json array = ordered_json::array();
         for (const auto& session : sessions) array.push_back(file_session(session, protection));
-        // Two-space indent, non-ASCII written as UTF-8 rather than escaped, and the strict handler
-        // makes a string with invalid UTF-8 fail the write instead of being replaced.
-        return array.dump(2, ' ', false, ordered_json::error_handler_t::strict);
+        return sessions_text(array);
     });
     if (written && protection.failure && secrets_left_out) *secrets_left_out = *protection.failure;
     return written;
